A band whose radius is below zero for part of its life acts on the wrong things. This can happen because a script may start the inner or outer radius negative to delay the ring. While the inner radius is negative, things near the centre are spared as if a hole were there. While the outer radius is negative, things around the centre can be hit before the band has reached anything. An inner radius below zero should mean no hole, and an outer radius below zero should mean nothing is hit. Bands whose radii stay at zero or above must behave exactly as today.

Update interpolates currentInner and currentOuter linearly between their start and end values, squares both, and hands the squares to the three passes over units, buildings and objects. InBand then compares squared distances against those squares. This saves a square root and is correct as long as both radii are zero or more. Squaring drops the sign, however, so a radius of -10 becomes indistinguishable from a radius of 10. Nothing between the interpolation and the multiplication looks at the sign.

A negative start value is a reasonable thing to ask for. Because the motion is linear, starting the inner radius below zero is the natural way to get a full disc that later opens into a ring. Starting the outer radius below zero is the natural way to make the effect appear a little after the band is created. The fields are plain public floats that scripts set, and nothing in their declaration rules such values out.

Take an inner radius going from -20 to 20 and an outer radius going from 0 to 40. At t 0.25 the inner radius is -10 and the outer is 10. Today both squares are 100, so only a thing exactly 10 away is hit, and one standing 5 away, with a squared distance of 25, is skipped. With the inner radius treated as zero for the comparison, the limits are 0 and 100, and the thing at distance 5 is hit, which is what a band without a hole should do.

The outer radius fails in the opposite direction. With an inner radius fixed at 0 and an outer radius going from -10 to 30, the first update at t 0 compares against 0 and 100. A unit 5 away is therefore hit although the band has no extent yet. The query rectangle does not prevent this: a negative outer radius only swaps its corners, and the spatial index accepts corners in either order. With oncePerTarget set, that early hit also uses the unit up, so the real wave would pass over it later. After the change, Update returns as soon as it finds currentOuter below zero, and no pass runs.

The two radii need different treatment. Clamping the inner radius to zero is right, because zero means there is no hole. Clamping the outer radius to zero would be almost right, but with no hole it would still let a thing standing exactly on the centre be hit, since both edges count as inside. An outer radius below zero has to mean no reach at all, so ending the update is the accurate answer. An outer radius of exactly zero keeps its present meaning and can still hit something at the very centre.

I do the clamping only on the value that gets squared, and leave currentInner and currentOuter as the interpolation produced them. They are public and other code probably reads them, so they should keep reporting the true position of the band. Rejecting negative values when a band is set up would be the alternative, but it would take away a useful way to shape a band, and the fields are assigned directly, so there is no single point at which to check them.

This is lockstep code, so existing bands must not shift by a single bit. For an inner radius of zero or more, the helper multiplies the same value by itself as before, and the outer square is computed exactly as now. A NaN inner radius is not below zero, so it stays NaN and still matches nothing, whereas a clamp written as a greater-than test would quietly turn it into zero. When both ends of a radius are zero or more, the interpolation with t held between 0 and 1 stays at zero or more as well, so these bands never take the new path.

A test should pin down the two examples above: the thing at distance 5 is hit at t 0.25 in the first band, and is untouched and not remembered at t 0 in the second. It is also worth checking that currentInner still reads -10 in the first case, that the second band hits the thing once its outer radius has passed 5, and that a thing on the centre is spared while the outer radius is negative. The comment above InBand should also say that the signs are dealt with beforehand, since the function receives only squares and cannot recover them.

@@ -1,11 +1,12 @@
 /*
  * Moves a band's two radii along with time and acts on the units, buildings and map objects
- * between them. An update turns the time into a fraction t, sets the radii, then serves units,
- * buildings and objects in that order. Each of these gathers candidates from a spatial index into
- * one shared list, then filters them by relation (not for objects), type, earlier hits and exact
- * distance before acting. The per-slot marks and the affected lists are written together, and a
- * reset clears both. Kills of units and buildings are credited to the band's player in the
- * statistics.
+ * between them. An update turns the time into a fraction t and sets the radii. An outer radius
+ * below zero reaches nothing and ends the update there; an inner radius below zero means a band
+ * without a hole. The update then serves units, buildings and objects in that order. Each of these
+ * gathers candidates from a spatial index into one shared list, then filters them by relation (not
+ * for objects), type, earlier hits and exact distance before acting. The per-slot marks and the
+ * affected lists are written together, and a reset clears both. Kills of units and buildings are
+ * credited to the band's player in the statistics.
  */
 #include "powers/GrowingMagicRadius.h"
 
@@ -66,6 +67,14 @@
 }
 
 float ClampThrowAngle(float degrees) { return degrees < 0.0f ? 0.0f : (degrees > 90.0f ? 90.0f : degrees); }
+
+// The square of the hole's radius. A radius below zero is a hole that has not opened yet and
+// counts as 0; squared as it stands, -10 would spare everything nearer than 10. A NaN is passed
+// on, so that it still matches nothing.
+float SquaredHole(float inner) {
+  const float hole = inner < 0.0f ? 0.0f : inner;
+  return hole * hole;
+}
 
 // A unit of victimOwner killed on the band player's behalf. The unit's own
 // death already counted it among its owner's units lost.
@@ -184,7 +193,8 @@
 
 // Compares squares, which spares the root, and both edges count as inside. With radii 3 and 5, a
 // thing offset by 3 and 4 has a squared distance of 25, within 9..25, and is hit. Height counts
-// only when distance3D is set.
+// only when distance3D is set. The squares no longer tell a radius from its negative, so Update
+// deals with radii below zero before it squares them.
 bool GrowingMagicRadius::InBand(const Z_Vector& at, float inner2, float outer2) const {
   const float dx = at.x - centre.x, dy = at.y - centre.y;
   float d2;
@@ -213,7 +223,11 @@
   // From a start of 10 to an end of 30, t 0.25 gives a radius of 15.
   currentInner = startInner + t * (endInner - startInner);
   currentOuter = startOuter + t * (endOuter - startOuter);
-  const float inner2 = currentInner * currentInner;
+  // A band that starts below zero has no extent until its outer radius reaches 0. Holding the
+  // radius at 0 instead would already hit a thing standing exactly on the centre.
+  if (currentOuter < 0.0f) return;
+  // Only the squares are adjusted: currentInner keeps the value the motion gave it.
+  const float inner2 = SquaredHole(currentInner);
   const float outer2 = currentOuter * currentOuter;
   if (affectsUnits) UpdateUnits(t, inner2, outer2);
   if (affectsBuildings) UpdateBuildings(t, inner2, outer2);
